When the test for incomplete or broken requests fails, its output rarely says which request went wrong: one trace is empty, the others are raw request text, and a wrongly recorded request shows up as a bare total. Failures should identify the broken request in plain words.

The test sends five broken requests to one server and passes the request itself to SCOPED_TRACE. For the first entry that is an empty string, so a failure there prints a trace with a location and no message. The other entries print their real line breaks, which spreads the trace over several lines and leaves the reader to work out what is wrong with the request. The comment above the array explains each entry, but none of that reaches the test output.

The second gap is the check that nothing was recorded. It runs once after the loop, outside any trace, so if the server recorded one broken request the output would give a count of 1 instead of 0 and no hint which of the five caused it. I want that check inside the loop as well, after the client has received its empty answer and seen the connection close. A server that records before it replies or closes has done so by then, so the check should not race with it.

I give each entry a name next to its request and trace the name. Escaping the request text for the trace would tidy the line breaks, but the empty request would still say nothing, and the reader would still have to count body bytes. A local struct is enough, because the entries need just a name and a request. The bytes sent stay the same, and std::size(incomplete) still gives the expected number of connections. The count of recorded requests accumulates over the loop, so after one wrong recording the later iterations fail too; the first failing trace is the one that points to the cause.

Take the empty request: if the server answered it, the trace message is blank today and becomes "nothing sent". Take the chunked request that ends after "ab": if the server recorded it, today just the total after the loop fails, while with the new check the first failure carries the trace "2 of 5 chunk bytes". The checks after the loop stay, so the test still pins down that no request is recorded and that every connection is counted.

@@ -93,25 +93,32 @@
 }
 
 TEST(TestServer, CountsButDoesNotRecordIncompleteOrBrokenRequests) {
+  struct Case {
+    std::string name;
+    std::string request;
+  };
   // The first four break off early: nothing at all, no blank line, 3 of 10 body bytes, 2 of 5
   // chunk bytes. The last is sent whole but has "XY" where the line break after the chunk belongs.
-  const std::string incomplete[] = {
-      "",
-      "GET / HTTP/1.1\r\nHost: h\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY0\r\n\r\n",
+  const Case incomplete[] = {
+      {"nothing sent", ""},
+      {"no blank line after the headers", "GET / HTTP/1.1\r\nHost: h\r\n"},
+      {"3 of 10 body bytes", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"},
+      {"2 of 5 chunk bytes", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+      {"no line break after the chunk",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabXY0\r\n\r\n"},
   };
   TestServer server;
-  for (const auto& request : incomplete) {
-    SCOPED_TRACE(request);
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.name);
     RawClient client(server.port());
-    ASSERT_TRUE(client.send(request));
+    ASSERT_TRUE(client.send(c.request));
     // Without the half-close the server would go on waiting for the rest of the truncated
     // requests.
     client.finish_sending();
     EXPECT_EQ(client.receive(), "");
     EXPECT_TRUE(client.closed_by_server());
+    // Checked here too, so that the trace names the first request that was wrongly recorded.
+    EXPECT_EQ(server.requests().size(), 0u);
   }
   EXPECT_EQ(server.requests().size(), 0u);
   EXPECT_EQ(server.connections(), std::size(incomplete));
